The load memory test measures one load of a large file and stops there. Two ways to waste a whole file of heap would pass unnoticed: handing out the image of a record as a copy instead of a pointer into the file the library holds, and keeping the old file after the same path is loaded again. Hosts load one transaction after another and read every image, so both matter as much as the first load. Please have the heap checks cover reading the images and loading again, and keep the present checks on a single load as strict as they are.

The only measured case today is `FileLoadHoldsTheFileOnce`. It loads a small file, writes a large one with 20 Type-14 records of 1,000,000 image bytes each, empties the library with `ReadNISTFromMemory("", 0)`, resets the peak and loads the large file once. It then bounds the peak at 1.02 times the file size and checks that the buffer is still in the heap. Nothing after that load is counted, and no large file is ever loaded on top of another large one.

That leaves two promises of the public header without a memory check. The header says that a binary field is the bytes of a record's image field inside the file, and that the library holds one NIST file at a time. A copy made in `ReadRecordBinaryField`, or an old buffer that survives the next load, would break one of these while the present test still passes. The small file loaded at the start does not help, because losing a file with a 100-byte image would vanish in the noise.

Both new cases need exactly the same starting state as the present one: one-time allocations done, the large file on disk, no file held, and the peak reset. I move that preparation into `SetUp` and keep its results in `size_` and `before_`. A helper called from each test would also work, but its `ASSERT_EQ` checks would return only from the helper, so each caller would have to wrap it. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the assertions keep their force there. The order of the preparation steps stays as it is, and the existing test keeps its limits of 1.02 and 16384 and only reads the members instead of locals.

For the images, I load the file, take `alloc::reset_peak()` as the new base and ask for the binary field of IDC 1 to 20. Each pointer must be non-null, its size must be positive, and its range must lie between `ReadNISTByteArray()` and that pointer plus `size_`. The range check says directly that the bytes are inside the file. The heap check adds that no temporary copy is made on the way, which a pointer comparison alone would miss.

The allowance for those reads is `size_ / 50`. The file is a little over 20,000,000 bytes, so the allowance is a little over 400,000 bytes. If one call copied one image, the peak would rise by at least 1,000,000 bytes and the check would fail. The present lines give no verdict on that case, because they make no image request at all. Small allocations, such as a last-error text, fit easily under the allowance, so the test does not demand zero allocations, which the interface never promises.

For loading again, I load the same path twice and look at both the peak and what remains. Suppose the first buffer were never released. After the second load the heap would hold about 40,000,000 bytes more than `before_`, while the new limit is `size_ + size_ / 50`, about 20,400,000, so the check fails. Under the present lines the single large load would still come out close to one file and pass.

The peak of the second load needs a looser limit. A loader may reasonably keep the old file until the new one has been read, and I cannot tell from the test which order the library uses. I therefore allow twice the single-load limit, which accepts either order and still catches a third copy. The limit on what remains is the strict one, since by then only the new file should be held.

I write the new limits as additions to the base, for example `before_ + size_ + size_ / 50`, instead of subtracting first. The counters are `std::size_t`, and a subtraction that went slightly below zero would wrap to a huge value and produce a misleading failure. The image check does subtract, but there the peak can never be lower than the value that `reset_peak` has just returned.

With several tests in one process, a later `SetUp` may start while the library still holds a large file from the previous test. The small load and the empty load should release it before `before_` is taken, as the comment on the empty load says. That is probably already true, but it is worth confirming by running the tests in shuffled order as well. The comment at the top also has to mention the two new guarantees, since it describes only the cost of a load.

@@ -1,6 +1,7 @@
 // Peak heap use of a load from disk, counted by replacing the C allocator:
 // the file is read straight into the buffer the library keeps, so a load
-// costs the file once plus the record model.
+// costs the file once plus the record model. Reading the images copies none
+// of them, and a second load replaces the file of the first.
 #include <gtest/gtest.h>
 
 #include <Trelvo.h>
@@ -41,6 +42,13 @@
     SetTrelvoErrorReportMode(0);
     path_ = std::filesystem::temp_directory_path() /
             ("trelvo_load_memory_" + std::to_string(::getpid()) + ".an2");
+    // A small load first, so that one-time state (settings, tables, stdio)
+    // is in place before the count starts.
+    write(largeFile(1, 100));
+    ASSERT_EQ(ReadNISTFromFile(path_.c_str()), 1);
+    size_ = write(largeFile(20, 1'000'000));
+    ASSERT_EQ(ReadNISTFromMemory("", 0), 1);  // initialised, no file held
+    before_ = alloc::reset_peak();
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
@@ -50,27 +58,49 @@
   }
 
   std::filesystem::path path_;
+  std::size_t size_ = 0;    // bytes of the large file at path_
+  std::size_t before_ = 0;  // heap use when the count started
 };
 
 TEST_F(LoadMemoryTest, FileLoadHoldsTheFileOnce) {
-  // A small load first, so that one-time state (settings, tables, stdio)
-  // is in place before the count starts.
-  write(largeFile(1, 100));
-  ASSERT_EQ(ReadNISTFromFile(path_.c_str()), 1);
-  const std::size_t size = write(largeFile(20, 1'000'000));
-  ASSERT_EQ(ReadNISTFromMemory("", 0), 1);  // initialised, no file held
-  const std::size_t before = alloc::reset_peak();
   ASSERT_EQ(ReadNISTFromFile(path_.c_str()), 1);
   ASSERT_EQ(ReadNumberOfRecords(14), 20);
-  const std::size_t peak = alloc::peak() - before;
-  const std::size_t held = alloc::current() - before;
-  std::printf("file %zu bytes: peak %zu bytes during the load (%.3f x), %zu held after it\n", size,
-              peak, static_cast<double>(peak) / static_cast<double>(size), held);
-  EXPECT_LE(static_cast<double>(peak), 1.02 * static_cast<double>(size));
+  const std::size_t peak = alloc::peak() - before_;
+  const std::size_t held = alloc::current() - before_;
+  std::printf("file %zu bytes: peak %zu bytes during the load (%.3f x), %zu held after it\n", size_,
+              peak, static_cast<double>(peak) / static_cast<double>(size_), held);
+  EXPECT_LE(static_cast<double>(peak), 1.02 * static_cast<double>(size_));
   // The buffer stays in the heap after the load. Blocks of the earlier
   // state freed during the load may offset the record model, so allow for
   // a few kilobytes of difference either way.
-  EXPECT_GE(held + 16384, size);
+  EXPECT_GE(held + 16384, size_);
+}
+
+TEST_F(LoadMemoryTest, ReadingTheImagesCopiesNone) {
+  ASSERT_EQ(ReadNISTFromFile(path_.c_str()), 1);
+  const std::size_t loaded = alloc::reset_peak();
+  const unsigned char* file = ReadNISTByteArray();
+  ASSERT_NE(file, nullptr);
+  for (int idc = 1; idc <= 20; ++idc) {
+    const unsigned char* image = ReadRecordBinaryField(14, idc);
+    const int bytes = ReadSizeOfRecordBinaryField(14, idc);
+    ASSERT_NE(image, nullptr) << "IDC " << idc;
+    ASSERT_GT(bytes, 0) << "IDC " << idc;
+    EXPECT_GE(image, file) << "IDC " << idc;
+    EXPECT_LE(image + bytes, file + size_) << "IDC " << idc;
+  }
+  // Less than half of one image, so a copy of any of them shows.
+  EXPECT_LE(alloc::peak() - loaded, size_ / 50);
+}
+
+TEST_F(LoadMemoryTest, SecondLoadReplacesTheFirst) {
+  ASSERT_EQ(ReadNISTFromFile(path_.c_str()), 1);
+  ASSERT_EQ(ReadNISTFromFile(path_.c_str()), 1);
+  ASSERT_EQ(ReadNumberOfRecords(14), 20);
+  // The old file may stay until the new one is read, but no longer.
+  const std::size_t once = size_ + size_ / 50;
+  EXPECT_LE(alloc::peak(), before_ + 2 * once);
+  EXPECT_LE(alloc::current(), before_ + once);
 }
 
 }  // namespace
